The save and load dialogs for library objects place and scale their preview by the object's full cover. Objects in the tree that hold no elements of their own, such as one that only groups sub-objects, take part in that measurement although they draw nothing. A group whose own cover lies away from its contents therefore gets a tiny preview, pushed away from the preview corner. The preview should be placed and sized by what is actually drawn, both when saving and when loading. The object written to the library must stay exactly as it is.

Both dialogs measure a preview the same way. `correctAll` walks the tree and calls `CorrectCover` on each object, sub-objects first, and then `placeAt` shifts the tree by `VkPreviewShift(o.FullCover(), corner)`. The creator goes on to build its `VkPreviewMatrix` from `preview->FullCover()`. The position and, in the creator, the scale therefore depend on one rectangle, and any object that contributes a wrong cover to it spoils the whole preview.

The weak spot is an object with an empty element list. `CorrectCover` has no element there to build a cover from, so the object probably keeps whatever cover it had. For a default-constructed `VK_GOBJECT` that is all zero, and for one that lost its elements it may be a leftover. `FullCover` most likely unites the object's own cover with those of its sub-objects without asking whether the object draws anything. I infer both points from how the class is declared, so a test should confirm them. An object that only groups others is a normal use of the tree, so this is not an exotic case.

Take a group with cover (0, 0)-(0, 0), no elements, and one sub-object whose elements cover (1000, 1000)-(1143, 1143). Under the present lines the full cover becomes (0, 0)-(1143, 1143). The shift brings the origin to the corner, and the matrix divides `FitSize` by 1144, the side counted inclusively. The sub-object then takes about an eighth of the width and starts about 87 percent of the way across. With the new lines the full cover is (1000, 1000)-(1143, 1143), so the sub-object itself starts at the corner and the scale is `FitSize` divided by 144.

I want to keep `FullCover` as the single measure, because the saver also answers it from `previewCover`, and the dialog base class probably scales by that answer. If only `placeAt` used a private rectangle, the shift and the saver's scale would disagree. Instead I correct the covers as before, collect the union of the covers of all objects that hold elements, and give that union as the cover to every object that holds none. `FullCover` then yields the drawn extent wherever it is called. Setting covers is safe here, since the preview is a duplicate in the saver and an owned shape in the creator.

Giving a group merely the union of its own sub-objects would be simpler, but it does not cover an empty leaf. An object with neither elements nor sub-objects has nothing to unite, and its stray point would still stretch the root's full cover. Using the extent of the whole tree handles groups and empty leaves alike, at any depth. It takes two passes, because the extent has to be complete before any empty object can receive it.

If no object in the tree holds an element, there is no drawn extent. In that case I leave the covers as `CorrectCover` made them, so such a preview is placed as it is today. Objects that hold elements keep their corrected covers too, which means a tree without empty objects gives the same shift and the same matrix as before.

The same step has to run at every point where the covers are corrected: before the shift, after it, and after each transformation. `CorrectCover` may disturb the covers of the empty objects again, and the extent itself moves and scales with the shape. `correctAll` stays as the plain recursive walk, and the preview code calls the new function that wraps it. The saver's `store` still writes `object`, which none of this touches, so records in the library do not change.

A test should build a group without elements at the origin with a distant sub-object, and check that the full cover of `Preview()` starts at the preview corner in both dialogs. For the creator it should also check that the larger side comes out close to `FitSize`. A second case should add an empty leaf far away and expect the same result. A third should check that the saved object's covers are unchanged after the saver has been built and painted.

@@ -8,6 +8,8 @@
  * into FitSize.
  */
 #include "vk_olib.h"
+
+#include <algorithm>
 
 namespace {
 const unsigned long objectLibIds[] = {VK_OBJECT_LIB::Id, 4096, 0};
@@ -49,12 +51,46 @@
   o.CorrectCover();
 }
 
-// Puts the object's full cover (sub-objects included) at the corner; covers corrected.
+// Grows drawn by the cover of every object of the subtree that holds elements. found tells whether
+// drawn has been set yet.
+void addDrawnCover(const VK_GOBJECT& o, VK_RECTANGLE& drawn, bool& found) {
+  if (!o.IsEmpty()) {
+    const VK_RECTANGLE& c = o.GetCover();
+    if (found)
+      drawn = VK_RECTANGLE(std::min(drawn.x1, c.x1), std::min(drawn.y1, c.y1), std::max(drawn.x2, c.x2),
+                           std::max(drawn.y2, c.y2));
+    else
+      drawn = c;
+    found = true;
+  }
+  VK_SLIST_ITERATOR it = o.GetSubListIterator();
+  while (VK_OBJECT* sub = it()) addDrawnCover(*static_cast<VK_GOBJECT*>(sub), drawn, found);
+}
+
+// Gives r as the cover to every object of the subtree that holds no elements.
+void coverEmptyObjects(VK_GOBJECT& o, const VK_RECTANGLE& r) {
+  if (o.IsEmpty()) o.SetCover(r);
+  VK_SLIST_ITERATOR it = o.GetSubListIterator();
+  while (VK_OBJECT* sub = it()) coverEmptyObjects(*static_cast<VK_GOBJECT*>(sub), r);
+}
+
+// Corrects the covers of a preview so that its full cover is the extent of what it draws: objects
+// without elements draw nothing and must not stretch it. Only for previews, never for a stored
+// object.
+void correctPreviewCovers(VK_GOBJECT& o) {
+  correctAll(o);
+  VK_RECTANGLE drawn(0, 0, 0, 0);
+  bool found = false;
+  addDrawnCover(o, drawn, found);
+  if (found) coverEmptyObjects(o, drawn);
+}
+
+// Puts the preview's full cover (sub-objects included) at the corner; covers corrected.
 void placeAt(VK_GOBJECT& o, const VK_POINT& corner) {
   // The shift is computed from the full cover, so sub-objects reaching past the object's own cover
   // still land inside the preview area.
   o.Transpose(VkPreviewShift(o.FullCover(), corner));
-  correctAll(o);
+  correctPreviewCovers(o);
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
   if (o) {
     // Only the duplicate is shifted and scaled, so the object to be stored keeps its place.
     preview = static_cast<VK_GOBJECT*>(o->Duplicate());
-    correctAll(*preview);
+    correctPreviewCovers(*preview);
     placeAt(*preview, VK_POINT(PreviewArea.x1 + 1, PreviewArea.y1 + 1));
   }
 }
@@ -76,7 +112,7 @@
 void VK_OBJECT_SAVER::scalePreview(VK_PSPACE& ps, const VK_TRANSFORM_MATRIX& m) {
   if (!preview) return;
   preview->ApplyTransformation(ps, m);
-  correctAll(*preview);
+  correctPreviewCovers(*preview);
 }
 
 void VK_OBJECT_SAVER::paintPreview(VK_PSPACE& ps) const {
@@ -106,13 +142,13 @@
   delete preview;
   preview = static_cast<VK_GOBJECT*>(shape);
   if (!preview) return;
-  correctAll(*preview);
+  correctPreviewCovers(*preview);
   const VK_POINT corner(PreviewArea.x1 + 1, PreviewArea.y1 + 1);
   placeAt(*preview, corner);
   // Scaled after being placed, because the matrix is built from the full cover at the corner.
   // Covers are corrected again afterwards.
   preview->ApplyTransformation(ps, VkPreviewMatrix(preview->FullCover(), corner, FitSize));
-  correctAll(*preview);
+  correctPreviewCovers(*preview);
 }
 
 void VK_OBJECT_CREATOR::paintPreview(VK_PSPACE& ps) const {
